The client tests check the head of a request for a POST with a JSON text, and even there the target goes unchecked and the caller never tries to set its own Host or Transfer-Encoding. A wrong default method, a lost query or a wrong announced length for a stream or a file range could slip through.

Extend the tests to cover the default GET, a named method without a body, the target as written, the length announced for text, stream and file bodies, and the headers the client reserves for itself. Existing checks must stay. The client does not change.

RequestCarriesMethodHeadersAndHost is the test that looks at a request from the server's side. Its handler copies the headers and the method into local variables under a local mutex, and the test then compares method, Content-Type, Content-Length and Host. It sends one request, a POST to /x?y=1 whose body is a seven-byte JSON text.

That leaves parts of the client's contract unpinned. The URL in this test has a query, yet no check looks at the target. The caller sets a false Content-Length of 999, but not a false Host or Transfer-Encoding, although RequestOptions documents all three as the client's own. The method is given explicitly, so the default is not exercised here either.

A concrete input shows the weakness. Suppose the client sent /x and dropped ?y=1. Under the present checks the method is still POST, the length is still 7 and the host is still right, so the test passes. With a comparison of the recorded target against /x?y=1, the same mistake fails and the message shows both strings.

The cause is partly convenience. To see a head, a test has to declare its own mutex and variables and copy them inside its handler. Repeating that for a GET and for a table of bodies would triple the boilerplate. The fixture already wraps the handler and locks its mutex to record the remote port, so that is the natural place to record the head as well.

I therefore add a small struct, SeenHead, with method, target and headers, and fill it next to the existing push into remotePorts. The assignment happens before the wrapped handler runs. By the time a test has received its answer from the handler, the head of that request is already stored. Tests that do not care are unaffected, because remotePorts keeps its type and its contents.

A helper, lastHead, takes the mutex and returns a copy. Returning a reference would let a test read the strings while the loop thread writes the next head. The copy is cheap at this scale, and it lets the test run its checks without holding a lock, which matters because the loop thread takes the same mutex for every request.

I considered keeping every head in a vector, as remotePorts keeps every port. The new checks are sequential: send one request, wait for the answer, look at its head. Only the latest head is needed, and a single value avoids index arithmetic. RequestHead from the server's header would also hold these fields, but it carries address, certificate and length members that nobody would fill here, so a three-field struct is more honest.

In the existing test I keep each present comparison and add to it. The caller now also sets Host to "other" and Transfer-Encoding to "chunked". The server must still see Content-Length 7, no Transfer-Encoding, and its own address and port as Host. For Host I compare the complete list of values, because get returns the first field only and would miss a second Host that came from the caller.

The next gap is a request without a body. RequestOptions defaults the method to GET, so a request given just a URL must arrive as GET. I check three forms of URL: no path at all, a plain path, and a path with a query that holds a percent escape. The first must arrive as "/", which is what the URL type documents for a URL without a path. The other two must arrive exactly as written, so x%20y must not be decoded on the way. A DELETE without a body then shows that a named method replaces the default.

I do not check Content-Length for these requests without a body. The documentation promises the field for a text even when it is empty, and it says nothing comparable for the absence of a body. A test that demanded either presence or absence would fix something the client does not promise. An empty echoed body is enough there.

For bodies I use a table. An empty text must announce 0, "text" must announce 4, and a stream declared as 6 bytes must announce 6. The file holds 100 bytes: the whole file announces 100, an offset of 90 without a length announces the remaining 10, and an offset of 10 with a length of 25 announces 25. The last two rows catch a client that announces the size of the file instead of the size of the range. Each row also compares the size of the echoed body with the announced length.

The empty range of a file is a related edge that I leave out of the table. A Content-Length of 0 is likely there, but only the empty text has that stated in words, so I prefer not to assert it. The stream row works with a producer that always returns "stream", because that one piece already fills the declared length. The client should not ask for another piece afterwards; the stream test that hands pieces back probably relies on the same thing, since its producer has just three pieces to give.

That stream test, which echoes "abcdef" from three pieces of two bytes, gains one check of its own: the announced length must be 6. It complements the single-piece row in the table, because here the length of the first piece and the declared length differ. A client that announced 2 would satisfy the table and fail here.

Two things deserve care when writing this. The expected length is kept as a string, since header values are strings and the comparison with the optional returned by get stays direct. The table rows also need SCOPED_TRACE with their name, because a bare mismatch between "100" and "10" would not say which kind of body went wrong. Nothing outside the tests has to move: every expectation rests on what the client and the URL type already document.

@@ -22,6 +22,13 @@
 using test::LoopThread;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// The head of a request as it reached the server.
+struct SeenHead {
+  std::string method;
+  std::string target;
+  HttpHeaders headers;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -47,6 +54,7 @@
         {
           std::lock_guard lock(mutex);
           remotePorts.push_back(req.remotePort());
+          seenHead = SeenHead{req.method(), req.target(), req.headers()};
         }
         co_await handler(req, res);
       });
@@ -69,6 +77,12 @@
 
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(server->port()) + std::string(path);
+  }
+
+  // The head of the request that reached the server last.
+  SeenHead lastHead() {
+    std::lock_guard lock(mutex);
+    return seenHead;
   }
 
   LoopThread loop;
@@ -77,6 +91,7 @@
   std::atomic<int> handled{0};
   std::mutex mutex;
   std::vector<std::uint16_t> remotePorts;
+  SeenHead seenHead;
 };
 
 HttpServer::Handler answerWithStatusOfPath() {
@@ -440,32 +455,90 @@
                               recycled->push_back(std::move(spent));
                             }};
   EXPECT_EQ(request(std::move(options)).body, "abcdef");
+  EXPECT_EQ(lastHead().headers.get("content-length"), "6");
   EXPECT_EQ(*recycled, (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST_F(HttpClientTest, RequestCarriesMethodHeadersAndHost) {
-  std::mutex seenMutex;
-  HttpHeaders seenHeaders;
-  std::string seenMethod;
-  start([&](HttpRequest& req, HttpResponse& res) -> asio::awaitable<void> {
-    {
-      std::lock_guard lock(seenMutex);
-      seenHeaders = req.headers();
-      seenMethod = req.method();
-    }
+  start([](HttpRequest& req, HttpResponse& res) -> asio::awaitable<void> {
     co_await res.send(200, "text/plain", co_await req.readAsString());
   });
   RequestOptions options{.method = "POST", .url = url("/x?y=1")};
   options.headers.set("Content-Type", "application/json");
-  options.headers.set("Content-Length", "999");  // the body's own length wins
+  // These three are the client's own, whatever the caller sets.
+  options.headers.set("Host", "other");
+  options.headers.set("Content-Length", "999");
+  options.headers.set("Transfer-Encoding", "chunked");
   options.body = std::string(R"({"a":1})");
   EXPECT_EQ(request(std::move(options)).body, R"({"a":1})");
 
-  std::lock_guard lock(seenMutex);
-  EXPECT_EQ(seenMethod, "POST");
-  EXPECT_EQ(seenHeaders.get("content-type"), "application/json");
-  EXPECT_EQ(seenHeaders.get("content-length"), "7");
-  EXPECT_EQ(seenHeaders.get("host"), "127.0.0.1:" + std::to_string(server->port()));
+  const SeenHead head = lastHead();
+  EXPECT_EQ(head.method, "POST");
+  EXPECT_EQ(head.target, "/x?y=1");
+  EXPECT_EQ(head.headers.get("content-type"), "application/json");
+  EXPECT_EQ(head.headers.get("content-length"), "7");
+  EXPECT_FALSE(head.headers.contains("transfer-encoding"));
+  EXPECT_EQ(head.headers.getAll("host"),
+            std::vector<std::string>{"127.0.0.1:" + std::to_string(server->port())});
+}
+
+TEST_F(HttpClientTest, RequestWithoutABodyIsAGetUnlessAMethodIsNamed) {
+  start([](HttpRequest& req, HttpResponse& res) -> asio::awaitable<void> {
+    co_await res.send(200, "text/plain", co_await req.readAsString());
+  });
+
+  struct Case {
+    std::string written;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"", "/"},
+      {"/plain", "/plain"},
+      {"/list?a=1&b=x%20y", "/list?a=1&b=x%20y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Response response = request({.url = url(c.written)});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "");
+    const SeenHead head = lastHead();
+    EXPECT_EQ(head.method, "GET");
+    EXPECT_EQ(head.target, c.target);
+  }
+
+  EXPECT_EQ(request({.method = "DELETE", .url = url("/item")}).status, 200);
+  EXPECT_EQ(lastHead().method, "DELETE");
+}
+
+TEST_F(HttpClientTest, BodiesAnnounceTheirLength) {
+  start([](HttpRequest& req, HttpResponse& res) -> asio::awaitable<void> {
+    co_await res.send(200, "application/octet-stream", co_await req.readAsString());
+  });
+  test::TempDir dir;
+  const auto path = dir.path() / "body.bin";
+  test::writePatternFile(path, 100);
+
+  struct Case {
+    std::string name;
+    RequestBody body;
+    std::string length;
+  };
+  const auto piece = []() -> asio::awaitable<std::string> { co_return std::string("stream"); };
+  const std::vector<Case> cases = {
+      {"empty text", std::string(), "0"},
+      {"text", std::string("text"), "4"},
+      {"stream", StreamBody{6, piece}, "6"},
+      {"whole file", FileBody{path, 0, std::nullopt}, "100"},
+      {"rest of a file", FileBody{path, 90, std::nullopt}, "10"},
+      {"part of a file", FileBody{path, 10, 25}, "25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Response response = request({.method = "POST", .url = url("/upload"), .body = c.body});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(std::to_string(response.body.size()), c.length);
+    EXPECT_EQ(lastHead().headers.get("content-length"), c.length);
+  }
 }
 
 }  // namespace
